On the telephone page, an e-mail recipient can hold a text that is stored without being marked valid, and the field looks the same as one with a usable address. The installer should see which recipients of the selected cycle are in that state, both on choosing a cycle and while typing, with a short explanation on the information line while typing. Empty recipients should look normal.

ShowCycle fills email_dest_1 and email_dest_2 with the stored texts, and email_dest_1Change passes each change to core::SetEmailRecipient. That function stores the text and also decides whether the recipient is valid: its valid bit is set only when the text has more than five characters and an at sign, and is cleared otherwise. Neither place on the page looks at that bit, so an installer who leaves a half-typed address gets no sign that the recipient is stored as not valid. The controller probably skips such a recipient, which would only be noticed when an alarm mail fails to arrive.

I want the page to show the stored bit rather than judge the text again. Calling core::LooksLikeAddress on the edit's text is tempting, but the stored text is limited to 63 characters while the edit may hold more, and an image loaded from elsewhere could carry a bit that disagrees with its text. Reading callcycle::RecipientValid from the cycle record reports what the image actually says. I also don't want to refuse or rewrite the text, because every keystroke is stored as it comes and any address passes through incomplete states while it is typed.

A small helper, ShowRecipient, colours the edit light red when it has text but its valid bit is clear, and gives it clWindow otherwise. It returns whether the recipient is marked, so the change handler can also write a message on the information line. ShowCycle only needs the colour: two recipients could be marked at once, and choosing a cycle should not write a message. It has to call the helper after both texts are set, since the helper reads the edit, and it must do so for both fields so that a mark from the previous cycle does not linger. The helper only reads the record, so choosing a cycle still writes nothing.

Take "a@b" typed as recipient 1. Today the text is stored, the valid bit is cleared and the field looks normal. With the change the field turns light red and the line reads "Destinataire 1 : adresse e-mail non valide". Typing on to "alarme@site", which has eleven characters and an at sign, sets the bit; the field returns to clWindow and the line is emptied. Clearing the field also clears the bit, but an empty recipient is a normal choice, so it is neither coloured nor explained. The handler's early return under loading_ or kNoCycle stays ahead of all this, so filling the page raises no message.

A test should pin the colour for a short text, a usable address and an empty field, for both recipients, and check that switching from a cycle with a marked recipient to one without resets the colour. It should also clear the valid bit behind a well-formed address and expect the mark when that cycle is chosen, since that separates reading the bit from judging the text. One thing still to be checked is that the form gives these edits the standard window colour, because clWindow becomes their normal colour once a cycle is chosen.

@@ -78,6 +78,19 @@
 AnsiString GroupImageName(int g)
 {
     return core::NameText(core::ObjectNameRecord(core::NameList::Groups, g - 1));
+}
+
+// Light red behind a recipient whose text is stored without its valid bit.
+constexpr TColor kRefusedRecipient = 0xC0C0FF;
+
+// Colours the edit of recipient r by the valid bit stored in the cycle, and returns whether it is
+// marked. An empty recipient is a normal choice and is never marked.
+bool ShowRecipient(TEdit* edit, int cycle, int r)
+{
+    const bool empty = edit->Text() == "";
+    const bool refused = !empty && !core::CallCycleRecord(cycle).Test(callcycle::RecipientValid(r));
+    edit->SetColor(refused ? kRefusedRecipient : clWindow);
+    return refused;
 }
 
 // Assumes the sender is a component, which every control wired here is.
@@ -325,6 +338,9 @@
     core::ShowBits8(r.Bytes(), Aut_modif);
     email_dest_1->SetText(core::EmailRecipient(cycle_, 1));
     email_dest_2->SetText(core::EmailRecipient(cycle_, 2));
+    // Both are coloured again, so a mark left by the previous cycle goes away.
+    ShowRecipient(email_dest_1, cycle_, 1);
+    ShowRecipient(email_dest_2, cycle_, 2);
 }
 
 // A number that only sends text messages neither acknowledges nor listens in;
@@ -389,9 +405,16 @@
 {
     if (loading_ || cycle_ == kNoCycle)
         return;
-    const auto* edit = static_cast<const TEdit*>(Sender);
+    auto* edit = static_cast<TEdit*>(Sender);
     // Any sender other than email_dest_2 is treated as recipient 1.
-    core::SetEmailRecipient(cycle_, edit == email_dest_2 ? 2 : 1, edit->Text());
+    const int r = edit == email_dest_2 ? 2 : 1;
+    core::SetEmailRecipient(cycle_, r, edit->Text());
+    // Storing the text has just set or cleared the valid bit that the mark shows. The information
+    // line explains a mark and is emptied once the recipient is valid or empty.
+    AnsiString info;
+    if (ShowRecipient(edit, cycle_, r))
+        info = AnsiString("Destinataire " + std::to_string(r) + " : adresse e-mail non valide");
+    ShowInfo(info);
 }
 
 void TForm_Inst_Tel::Retrans_toujoursClick(TObject*)
